When CloseSurface closes a small hole in a solid, the new triangles take their normals and texture coordinates from whichever triangle happens to come first at each rim corner. On a hard edge that can be a face pointing another way, so the patch is lit and textured wrongly. Filled holes should take their shading from the surrounding face that they best continue. Positions and triangles should stay as they are.

While the edges are counted, cornerAt.emplace keeps one Corner per point. Because emplace ignores later insertions, that is the corner of the first triangle in surface to touch the point. The fill then builds each ear from cornerAt.at, so the normal, u and v of a patch depend on triangle order. On a smooth surface this hardly matters, since the corners at a point carry similar normals. On a hard edge several faces meet with different normals, and the patch may get the wrong one.

Take a gap in a top face, with a rim point where a side triangle with normal (1, 0, 0) comes before a top triangle with normal (0, 1, 0). At present the patch gets (1, 0, 0) there, together with the side's texture coordinates. If the rim's summed normal is (0, 0.02, 0), the dot products are 0 and 0.02, so the new choice is the top triangle's corner. If both corners carry a zero normal, both products are 0 and the first corner is kept, which is the one used today.

I want to keep every corner found at a rim point and pick the one whose vertex normal has the largest dot product with the rim's normal. That normal is already computed for ranking the ears, and its length does not affect the comparison. I could give the patch a flat normal of its own, but that would put a visible facet into a smooth surface and leave the texture coordinates unsolved. Comparing the planes of the neighbouring triangles instead would be less reliable, because a very thin triangle has a poorly defined plane while its vertices still carry usable normals. My choice assumes that vertex normals agree with the winding, which is probably so for any mesh that is lit correctly. I use the rim's normal and not each ear's, so that a point gets the same corner in every ear of one patch.

The corners only need collecting at the keys of open, after it has been cleared for a surface that is not solid. A closed result therefore pays nothing for the lists. Each key is the end of an edge of some triangle in surface, so its list has at least one entry. The lookup also relies on every loop corner being a key of open. That should hold, because the walk probably leaves each corner through open, but it is worth checking there.

The position of a corner should be that of its point whichever triangle it comes from, so the geometry should not move, and ear selection and the Collapsed test do not depend on the choice. The compiler passes the sequence on to RebuildMeshFromTriangles, which welds vertices only when position, normal and texture coordinates are equal, so the number of distinct vertices can change where a hole was filled. A test should open a small hole in one face of a box, put the side triangles first in the sequence, and check that the patch carries that face's normal and that the positions still close the solid.

@@ -415,12 +415,8 @@
         // What the tree's float cuts still leave open (a fragment kept or dropped against its
         // neighbours) is small: each loop of edges without their reverse is closed by a fan.
         std::unordered_map<std::pair<int, int>, int, EdgeHash> edges;
-        std::unordered_map<int, Corner> cornerAt;
         for (const SurfaceTriangle& t : surface)
-            for (int k = 0; k < 3; ++k) {
-                ++edges[{t.c[k].point, t.c[(k + 1) % 3].point}];
-                cornerAt.emplace(t.c[k].point, t.c[k]);
-            }
+            for (int k = 0; k < 3; ++k) ++edges[{t.c[k].point, t.c[(k + 1) % 3].point}];
         std::unordered_map<int, std::vector<int>> open;  // the missing reverse edges, from -> to
         for (const auto& [edge, n] : edges) {
             const auto back = edges.find({edge.second, edge.first});
@@ -429,6 +425,23 @@
         }
         bool filled = false;
         if (!solid) open.clear();
+        // Every corner the triangles have at a point of a rim: on a hard edge they differ in
+        // normal and texture coordinate.
+        std::unordered_map<int, std::vector<Corner>> rimCorners;
+        if (!open.empty()) {
+            for (const SurfaceTriangle& t : surface)
+                for (const Corner& c : t.c)
+                    if (open.count(c.point)) rimCorners[c.point].push_back(c);
+        }
+        // Of the corners at a point, the one whose normal is nearest the given one (the first of
+        // equals), so a fill is shaded as the face it continues.
+        auto cornerFacing = [&](int point, const cVector3& normal) {
+            const std::vector<Corner>& corners = rimCorners.at(point);
+            std::size_t best = 0;
+            for (std::size_t i = 1; i < corners.size(); ++i)
+                if (Dot(corners[i].vertex.normal, normal) > Dot(corners[best].vertex.normal, normal)) best = i;
+            return corners[best];
+        };
         // A long rim is no crack of the cuts: a fan over it would be a surface of its own.
         // The rim is cut ear by ear, the best-shaped ear (about the rim's mean plane) first, so a
         // rim with corners in a line gets no needle across them (which the split after would drop).
@@ -452,8 +465,8 @@
                         best = i;
                     }
                 }
-                SurfaceTriangle ear{{cornerAt.at(loop[(best + n - 1) % n]), cornerAt.at(loop[best]),
-                                     cornerAt.at(loop[(best + 1) % n])}};
+                SurfaceTriangle ear{{cornerFacing(loop[(best + n - 1) % n], normal), cornerFacing(loop[best], normal),
+                                     cornerFacing(loop[(best + 1) % n], normal)}};
                 if (!ear.Collapsed()) {
                     surface.push_back(ear);
                     filled = true;
